The rules for mesh colliders in the shape builder are hard to follow. The order of triangles, then hull, then small sphere is spread over two switch cases joined by a fallthrough. The vertex data is checked in both, and the smallest sphere is spelled out twice. A maintainer has to trace all of it to know what a given mesh becomes. Make that decision readable in one place, with the sphere minimum and the triangle index check stated once. Shapes, sizes, ownership and the error line must stay as they are for existing callers.

The awkward part of `buildShape` is what happens to mesh data. The `TriangleMesh` case tests `!movable && shape.vertices && shape.indices`, calls `triangles`, returns if that gives a shape, and otherwise falls through into the `ConvexHull` case. That case tests `shape.vertices` again, this time also for being empty, and builds the hull or logs an error and returns a tiny sphere. So one decision with three outcomes is spread over two labels, and a reader has to combine two different vertex checks to see which inputs reach which outcome.

The split also hides a small detour. A static triangle mesh whose vertex vector exists but is empty passes the first condition, because only the pointers are tested there. `triangles` then walks the indices, rejects each triple because every index is at least 0 and the size is 0, and returns null. Only then does the second case notice that there are no vertices. The result is right, but the code reaches it by building a `btTriangleMesh` that could never hold a triangle.

I put the whole decision into one helper, `meshShape`, that starts with the case where nothing can be built. If the vertex pointer is null or the vector is empty, it logs the existing line and returns the smallest sphere. After that guard the vertices are known to be there, so the rest reads straight down: triangles if they are allowed, indices exist and at least one triangle is usable, otherwise the hull. The two switch cases then differ in a single argument, `!movable` for `TriangleMesh` and `false` for `ConvexHull`.

I considered keeping the fallthrough and only moving the vertex check up. That does not work well inside the switch, because the check would have to sit in front of both labels or be repeated under each. A helper that takes a flag avoids this, and it keeps `buildShape` as the place that knows what `movable` means. The helper only needs to know whether triangles are allowed.

The second repetition is the sphere. It is built in three places: the `Sphere` case clamps its radius to `kMinimumExtent`, while the mesh fallback and the return after the switch both pass `kMinimumExtent` directly. These are the same rule, since a sphere that asks for radius 0 and is clamped is exactly the smallest one. A `sphere` helper that applies the clamp serves all three, and the two fallbacks ask for `0.0f`. The return after the switch stays, because an enum value outside the listed kinds would otherwise run off the end of the function.

The clamp keeps its argument order, `std::max(radius, kMinimumExtent)`, so even unusual values such as a NaN radius come out as they do now. For an ordinary input, radius 0.5 at scale (1, 2, 3), the present `Sphere` case computes 0.5 times 3 and gives 1.5. With the helper, the case passes 1.5 and the clamp leaves it alone. A radius of 0 gives 0.005 both ways, and so does the fallback.

In `triangles`, the bounds check compares three index expressions with `vertices.size()` one after another, and the same three expressions appear again in the call to `addTriangleIndices`. Naming the corners `a`, `b` and `c` and testing the largest of them says the same thing once. A triple is rejected if any corner is at or past the size, which is exactly when the maximum is. With 4 vertices and the indices 0, 1, 2, 0, 2, 9, the second triple is skipped today because 9 >= 4, and it is skipped afterwards because the maximum is 9. One triangle remains in both cases.

I also let `triangles` take the two vectors instead of the whole `ColliderShape`. It dereferences both pointers on entry, so it silently depends on its caller having checked them. With references in the signature, that requirement is stated by the types, and the function matches `hull`, which already takes its vertices this way. The pointers are then dereferenced in `meshShape`, right next to the checks that make this safe.

Ownership does not move. `triangles` hands the mesh to `store.meshes` just before the shape goes to `store.keep`, and the early null return comes before both, so a mesh without usable triangles still leaves nothing behind in the store. The comment at that null return says it sends `buildShape` on to the hull, which would no longer be accurate, so it has to speak of the caller instead. The description at the top mentions two helpers for mesh data and needs the same correction.

For callers the signature and the results are unchanged. `PhysicsWorld` calls `buildShape` with `movable` both false and true, and a movable triangle mesh still becomes its hull while a static one keeps its triangles. An empty mesh still logs one error line with the same text, so a log listener sees no difference. The one internal difference is that the empty static mesh no longer goes through `triangles` first, and since that attempt stored nothing, it cannot be observed from outside.

A test should pin down the outcomes by shape type. A static triangle mesh with valid indices gives a `btBvhTriangleMeshShape` and one entry in `store.meshes`. The same data with `movable` true, or with indices that are all out of range, gives a `btConvexHullShape` and no stored mesh. Null and empty vertices, under both mesh kinds, give a sphere of radius 0.005 and one error line. A mixed index list with one bad triple should keep its good triangle, since the rewritten bounds check is the easiest part to get subtly wrong.

@@ -1,7 +1,7 @@
 /*
  * Turns a collider description into a single Bullet shape, with the scale worked into its
  * dimensions or vertices instead of being set on the shape. buildShape chooses by kind and leaves
- * mesh data to the two helpers: triangles are tried first where allowed, then the hull, then a
+ * mesh data to one helper, which prefers triangles where they are allowed, then the hull, then a
  * tiny sphere. Every shape goes into the ShapeStore, which owns it, so the returned raw pointer is
  * good only until the store is cleared or destroyed.
  */
@@ -20,6 +20,11 @@
 // Below this Bullet's margins dominate and contacts misbehave; a collider is never thinner.
 constexpr float kMinimumExtent = 0.005f;
 
+// No sphere is smaller than the minimum, so a radius of 0 asks for the smallest one.
+btCollisionShape* sphere(float radius, ShapeStore& store) {
+    return store.keep(std::make_unique<btSphereShape>(std::max(radius, kMinimumExtent)));
+}
+
 btCollisionShape* hull(const std::vector<Vec3>& vertices, const Vec3& scale, ShapeStore& store) {
     auto shape = std::make_unique<btConvexHullShape>();
     for (const Vec3& v : vertices) shape->addPoint(toBt(v * scale), false);
@@ -32,9 +37,8 @@
     return store.keep(std::move(shape));
 }
 
-btCollisionShape* triangles(const ColliderShape& shape, const Vec3& scale, ShapeStore& store) {
-    const std::vector<Vec3>& vertices = *shape.vertices;
-    const std::vector<uint32_t>& indices = *shape.indices;
+btCollisionShape* triangles(const std::vector<Vec3>& vertices, const std::vector<uint32_t>& indices,
+                            const Vec3& scale, ShapeStore& store) {
     auto mesh = std::make_unique<btTriangleMesh>();
     // The vertices go in once, as they are, and the triangles refer to them: welding duplicates
     // (addTriangle's default) searches every vertex per corner, which a course's scenery cannot afford.
@@ -46,18 +50,33 @@
     // Leftover indices that make no full triangle are ignored: of 7 indices, 0 to 5 give two
     // triangles and the last is dropped.
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-        if (indices[i] >= vertices.size() || indices[i + 1] >= vertices.size() || indices[i + 2] >= vertices.size())
-            continue;
-        mesh->addTriangleIndices(static_cast<int>(indices[i]), static_cast<int>(indices[i + 1]),
-                                 static_cast<int>(indices[i + 2]));
+        const uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        // A triangle with any corner outside the vertices is left out.
+        if (std::max({a, b, c}) >= vertices.size()) continue;
+        mesh->addTriangleIndices(static_cast<int>(a), static_cast<int>(b), static_cast<int>(c));
     }
-    // Nothing usable was left; the null sends buildShape on to the hull.
+    // Nothing usable was left; the null sends the caller on to the hull.
     if (mesh->getNumTriangles() == 0) return nullptr;
     // The shape keeps a pointer to the mesh and does not copy it, so the store must hold the mesh
     // as long as the shape.
     auto bvh = std::make_unique<btBvhTriangleMeshShape>(mesh.get(), true);
     store.meshes.push_back(std::move(mesh));
     return store.keep(std::move(bvh));
+}
+
+// Mesh data becomes its triangles where those are allowed and any are usable, otherwise its hull.
+// Without vertices neither can be built, and the smallest sphere stands in.
+btCollisionShape* meshShape(const ColliderShape& shape, const Vec3& scale, bool allowTriangles,
+                            ShapeStore& store) {
+    if (!shape.vertices || shape.vertices->empty()) {
+        Log::error("a mesh collider has no vertices; it collides as a small sphere");
+        return sphere(0.0f, store);
+    }
+    if (allowTriangles && shape.indices) {
+        btCollisionShape* mesh = triangles(*shape.vertices, *shape.indices, scale, store);
+        if (mesh) return mesh;
+    }
+    return hull(*shape.vertices, scale, store);
 }
 
 }  // namespace
@@ -71,12 +90,10 @@
         const Vec3 half = glm::max(shape.size * s * 0.5f, Vec3(kMinimumExtent));
         return store.keep(std::make_unique<btBoxShape>(toBt(half)));
     }
-    case ColliderShape::Kind::Sphere: {
+    case ColliderShape::Kind::Sphere:
         // A sphere cannot stretch, so the largest axis decides: radius 0.5 at scale (1, 2, 3)
         // gives 1.5.
-        const float radius = std::max(shape.radius * std::max({s.x, s.y, s.z}), kMinimumExtent);
-        return store.keep(std::make_unique<btSphereShape>(radius));
-    }
+        return sphere(shape.radius * std::max({s.x, s.y, s.z}), store);
     case ColliderShape::Kind::Capsule: {
         const int axis = std::clamp(shape.axis, 0, 2);
         const float along = s[axis];
@@ -92,15 +109,12 @@
         return store.keep(std::make_unique<btCapsuleShape>(radius, cylinder));
     }
     case ColliderShape::Kind::TriangleMesh:
-        if (!movable && shape.vertices && shape.indices)
-            if (btCollisionShape* mesh = triangles(shape, s, store)) return mesh;
-        [[fallthrough]];
+        // Bullet moves only convex shapes, so a movable mesh goes straight to its hull.
+        return meshShape(shape, s, !movable, store);
     case ColliderShape::Kind::ConvexHull:
-        if (shape.vertices && !shape.vertices->empty()) return hull(*shape.vertices, s, store);
-        Log::error("a mesh collider has no vertices; it collides as a small sphere");
-        return store.keep(std::make_unique<btSphereShape>(kMinimumExtent));
+        return meshShape(shape, s, false, store);
     }
-    return store.keep(std::make_unique<btSphereShape>(kMinimumExtent));
+    return sphere(0.0f, store);
 }
 
 Vec3 lossyScale(const Mat4& m) {
